The Poisk_dalee toolbar button steps only in the direction set in the find dialog, so a user who clicks past the wanted match must change that setting to go back. Shift-clicking the button should search the opposite way for that click, leaving the dialog's direction and the menu command unchanged.

Today the Poisk_dalee button calls Poisk_daleeClick, which steps through IskatSled, and IskatSled always hands the shared ParamyPoiska to IskatSledV. The direction is the vniz field of that structure, so a single step cannot go the other way unless the stored option itself changes. Clicking one match too far is easy, and the remedy is then out of proportion to the slip.

I pass the options into the step as a parameter. The body of IskatSled becomes shagPoiska and the body of Poisk_daleeClick becomes naitiDalee, both taking a ParamPoiska. The two public functions remain as thin wrappers that supply ParamyPoiska, so their callers get what they get now. The button handler copies ParamyPoiska, inverts vniz in the copy when Shift is held, and calls naitiDalee. Flipping the global around the call would be shorter, but naitiDalee can open a question box, and the shared option would stay wrong while that box is open. I read Shift only in the button handler, because a menu item can be triggered by a shortcut, and a shortcut that contained Shift would always reverse the search.

Take a list of ten rows with matches in rows 2, 5 and 8, PoiskStart 0 and vniz true, after the search has reached row 8. With the present lines a Shift-click goes on down, finds nothing up to row 0, selects row 0 and asks the question. With the new lines it goes up and selects row 5; since 5 differs from PoiskStart, no question appears. Another Shift-click gives row 2. A third reaches row 0 without a match, so the question appears, and Yes searches upward again from row 0, which wraps round to row 8. That second search has to use the same options as the first, so naitiDalee passes p to both calls.

A test should click the button with Shift from row 8, expect row 5, and check that ParamyPoiska.vniz is still true. A plain click after that should return to row 8. With vniz false, Shift should go down. Whether a simulated click's modifier reaches queryKeyboardModifiers on the test platform still has to be checked.

@@ -295,24 +295,26 @@
     }
 }
 
+namespace {
 // Returns false and leaves the selection alone when there is no match; a negative row means none.
-bool IskatSled(TAForm1 *w)
-{
-    const int row = IskatSledV(aktivnyiSpisok(w), PoiskTek, PoiskStart, TekstPoiska, ParamyPoiska);
+bool shagPoiska(TAForm1 *w, const ParamPoiska &p)
+{
+    const int row = IskatSledV(aktivnyiSpisok(w), PoiskTek, PoiskStart, TekstPoiska, p);
     if (row < 0)
         return false;
     VibrStroku(row, aktivnyiVid(w), true);
     return true;
 }
 
-void Poisk_daleeClick(TAForm1 *w)
+// The options are a parameter so that one step can go against the dialog's direction.
+void naitiDalee(TAForm1 *w, const ParamPoiska &p)
 {
     if (!vklyuchen(w, "M_Naiti") || TekstPoiska.trimmed().isEmpty())
         return;
     // Example: the search began at row 4. If PoiskTek is now 7, the new match stays selected and
     // nothing is asked. If it is 4 again, or nothing was found, row 4 is selected and the user is
     // asked; Yes searches once more from row 4.
-    const bool est = IskatSled(w);
+    const bool est = shagPoiska(w, p);
     if (est && PoiskTek != PoiskStart)
         return;
     // Back at the row where this search began: nothing new.
@@ -322,8 +324,12 @@
     if (okno(vopros, platform::Buttons::YesNo, TekstYaz(19)) != platform::Answer::Yes)
         return;
     PoiskTek = PoiskStart;
-    IskatSled(w);
-}
+    shagPoiska(w, p);
+}
+} // namespace
+
+bool IskatSled(TAForm1 *w) { return shagPoiska(w, ParamyPoiska); }
+void Poisk_daleeClick(TAForm1 *w) { naitiDalee(w, ParamyPoiska); }
 
 void M_PoslIzmClick(TAForm1 *w)
 {
@@ -443,7 +449,14 @@
     na("M_PoslIzm", [w] { M_PoslIzmClick(w); });
     na("M_ItogDanii", [w] { M_ItogDaniiClick(w); });
     knopka("Poisk", [w] { PoiskClick(w); });
-    knopka("Poisk_dalee", [w] { Poisk_daleeClick(w); });
+    // Shift reverses the direction for this click only. The menu item does not look at Shift,
+    // because its shortcut could contain that key.
+    knopka("Poisk_dalee", [w] {
+        ParamPoiska p = ParamyPoiska;
+        if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)
+            p.vniz = !p.vniz;
+        naitiDalee(w, p);
+    });
     knopka("Poisk_Oshib", [w] { M_Poisk_OshibClick(w); });
     if (w->AdvAlertWindow2)
         QObject::connect(w->AdvAlertWindow2, &platform::AlertWindow::closed, w,
